The builders here that encode in memory handle a failing library in different ways. The interlaced PNG builder returns empty bytes on a libpng error, but a libjpeg error in adobe_cmyk_jpeg_bytes, for instance for an image of zero width, ends the whole test process. png_claiming ignores what zlib returns, and can hand back an unfinished file as if it were the crafted one. Make interlaced_png_bytes, adobe_cmyk_jpeg_bytes and png_claiming return empty bytes when their library fails, including when libpng cannot start. A negative row count should also give empty bytes. Files built successfully must stay the same.

Three builders drive an encoder library directly and keep the result in memory: interlaced_png_bytes with libpng, adobe_cmyk_jpeg_bytes with libjpeg, and png_claiming with zlib. They differ in what happens when the library refuses. The first already has a rule, stated in the comment above its setjmp: drop the partly written bytes and return an empty result. I want the other two to follow that rule, and I want the first one to follow it from its very first call.

The JPEG builder is the worst case. It takes its error manager straight from jpeg_std_error and changes nothing in it. The error_exit handler of that manager prints a message and then calls exit. An error in one crafted picture therefore ends the whole test binary, and the tests after it do not run.

Such an error is easy to reach. Take an image with width 0 and height 0. Under the present lines cinfo.image_width and cinfo.image_height become 0, jpeg_start_compress rejects the empty image, and the process exits. Under the new lines the same rejection prints the same message, jumps back into the builder, and the caller gets an empty file_bytes. An image 70000 pixels wide goes the same way, because libjpeg accepts at most 65500 in either dimension.

The obvious small fix is to replace error_exit with a function that calls longjmp and to leave the rest alone. That is not enough, because of jpeg_mem_dest. It is given the addresses of buffer and size, but when its buffer grows it allocates a new block, frees the old one, and updates the caller's pointer only when compression finishes. After an error in the middle of a larger file, buffer can still point at memory that is already freed, so calling std::free on it would be wrong, and not calling it would leak the current block.

I therefore give libjpeg a destination that appends to a file_bytes, which is also how the interlaced PNG gets its output, through append_to_bytes. libjpeg fills a fixed block of 4096 bytes, and the callbacks copy it to the vector. No memory from malloc is left for this code to release, on success or on failure, so the failure path only has to destroy the compressor.

The block arithmetic needs care in one spot. When libjpeg calls empty_output_buffer, the whole block is to be taken, whatever free_in_buffer says at that moment, so that callback appends all 4096 bytes and starts again. Only term_destination uses free_in_buffer to find how much of the last block is filled. For a file of 10000 bytes there are two full blocks, 8192 bytes in all, and then a last one with free_in_buffer at 2288, from which 1808 bytes are appended. If the last block is empty, nothing is appended.

The second trap is C++ itself. A longjmp that skips the destructor of a live object is undefined behaviour, and the present code creates the row vector in the middle of compression. A local that changes after setjmp is also unreliable once the jump has happened. I avoid both by moving everything into one struct, jpeg_in_memory, which adobe_cmyk_jpeg_bytes owns. The compression runs in a separate static function that receives the struct by reference and contains the setjmp, so its own locals are only references and plain values.

With that split, cinfo becomes a reference to a member of the struct, and the settings and the scanline loop can keep using it by the same name. The row is still sized after jpeg_start_compress, as it is today. This matters because the width has been accepted by then; sizing it earlier would let a negative width throw from the vector before libjpeg had a chance to reject it.

The callbacks reach the struct through client_data, which libjpeg reserves for the application. I set it, together with err, before jpeg_create_compress, because that call keeps both fields and can itself fail on a version mismatch. For the same reason setjmp comes before the create call. jpeg_destroy_compress is safe even then, since the create call clears the memory manager pointer before it checks anything.

In the interlaced PNG builder the gap is at the start. png_create_write_struct and png_create_info_struct both return null on failure, and png_jmpbuf is then used on a pointer that may be null. One check on info covers both cases, because png_create_info_struct returns null when it is given a null png, and png_destroy_write_struct accepts a null png as well.

In png_claiming the failure is silent, which is arguably harder to notice than a crash. Neither deflateInit nor deflate has its result read. If deflateInit fails, the following deflate calls produce nothing, and the builder still wraps the empty data in a well-formed IDAT. These files exist to say exactly how many rows they hold, so an accidental shortfall would look like a deliberate one, and a test expecting a refusal could pass for the wrong reason.

I keep the latest zlib result in status and require Z_STREAM_END after the loop. Testing for Z_OK after each call would be wrong: when the output exactly fills the buffer, the next call may have nothing to do and returns Z_BUF_ERROR, which is harmless. Only the final result says whether the stream is complete. For png_claiming(16, 16, 4, 2, 0), which the guard test passes, the row is 25 bytes but none of them is fed. The finishing call returns Z_STREAM_END, and the file is what it is today.

One result does change without a library failure. With a negative rows value no deflate call is made, so status stays at the Z_OK from deflateInit. Today that gives a PNG with an IDAT of zero length, and afterwards it gives empty bytes. A negative number of rows has no meaning here, and zero rows already covers the header-only file, so I accept this and say so in the comment.

Existing callers pass ordinary pictures, with ycck both true and false, and should get the same bytes as before, since the compression settings are untouched and only the place where the output is collected differs. A test should pin down that adobe_cmyk_jpeg_bytes returns empty bytes for a default rgba_image and that a normal picture built right after it still decodes. A picture whose file exceeds 4096 bytes is worth including too, so that the full-block callback runs. The failures of deflateInit and of the libpng create calls are hard to provoke from a test, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -75,6 +76,12 @@
     file_bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Either struct is null when libpng cannot make it, and a null png gives a null info, so this
+    // covers both; there is no jump buffer to use yet.
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return {};
+    }
     // libpng jumps back here on any error; the partly written bytes are dropped and an empty
     // result is returned.
     if (setjmp(png_jmpbuf(png))) {
@@ -99,17 +106,66 @@
     return out;
 }
 
-file_bytes adobe_cmyk_jpeg_bytes(const rgba_image& image, bool ycck)
-{
-    // jpeg_mem_dest allocates and grows this buffer with malloc; it is copied out and freed at the
-    // end.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+// One JPEG being compressed into memory, with all that the libjpeg callbacks below need; they find
+// it through cinfo.client_data.
+struct jpeg_in_memory {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    jpeg_error_mgr errors;
+    jpeg_destination_mgr destination;
+    jmp_buf on_error;    // where a libjpeg error returns to
+    JOCTET block[4096];  // filled by libjpeg, then appended to out
+    file_bytes row;      // one row of CMYK samples
+    file_bytes out;      // the file so far
+};
+
+static void leave_on_jpeg_error(j_common_ptr cinfo)
+{
+    // The message still goes to stderr; libjpeg's own handler would end the process after it.
+    cinfo->err->output_message(cinfo);
+    std::longjmp(static_cast<jpeg_in_memory*>(cinfo->client_data)->on_error, 1);
+}
+
+static void start_jpeg_block(j_compress_ptr cinfo)
+{
+    jpeg_in_memory* jpeg = static_cast<jpeg_in_memory*>(cinfo->client_data);
+    jpeg->destination.next_output_byte = jpeg->block;
+    jpeg->destination.free_in_buffer = sizeof jpeg->block;
+}
+
+static boolean append_full_jpeg_block(j_compress_ptr cinfo)
+{
+    // libjpeg wants the whole block taken here, whatever free_in_buffer says.
+    jpeg_in_memory* jpeg = static_cast<jpeg_in_memory*>(cinfo->client_data);
+    jpeg->out.insert(jpeg->out.end(), jpeg->block, jpeg->block + sizeof jpeg->block);
+    start_jpeg_block(cinfo);
+    return TRUE;
+}
+
+static void append_last_jpeg_block(j_compress_ptr cinfo)
+{
+    jpeg_in_memory* jpeg = static_cast<jpeg_in_memory*>(cinfo->client_data);
+    size_t used = sizeof jpeg->block - jpeg->destination.free_in_buffer;
+    jpeg->out.insert(jpeg->out.end(), jpeg->block, jpeg->block + used);
+}
+
+// Compresses the image into jpeg.out; false on any libjpeg error. Whatever has a destructor is kept
+// in `jpeg`, which the caller owns, so the jump out of libjpeg skips none.
+static bool write_adobe_cmyk_jpeg(const rgba_image& image, bool ycck, jpeg_in_memory& jpeg)
+{
+    jpeg_compress_struct& cinfo = jpeg.cinfo;
+    cinfo.err = jpeg_std_error(&jpeg.errors);
+    jpeg.errors.error_exit = leave_on_jpeg_error;
+    cinfo.client_data = &jpeg;
+    if (setjmp(jpeg.on_error)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
+    // This can fail too, so the jump is ready before it; it keeps err and client_data.
     jpeg_create_compress(&cinfo);
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    jpeg.destination.init_destination = start_jpeg_block;
+    jpeg.destination.empty_output_buffer = append_full_jpeg_block;
+    jpeg.destination.term_destination = append_last_jpeg_block;
+    cinfo.dest = &jpeg.destination;
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = 4;
@@ -121,7 +177,9 @@
     jpeg_set_colorspace(&cinfo, ycck ? JCS_YCCK : JCS_CMYK);
     cinfo.write_Adobe_marker = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(static_cast<size_t>(image.width) * 4);
+    // libjpeg has accepted the width by now, so it is a sane size for the row.
+    file_bytes& row = jpeg.row;
+    row.resize(static_cast<size_t>(image.width) * 4);
     while (cinfo.next_scanline < cinfo.image_height) {
         const unsigned char* src = &image.pixels[static_cast<size_t>(cinfo.next_scanline) * image.width * 4];
         for (int x = 0; x < image.width; ++x) {
@@ -147,9 +205,15 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    file_bytes bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+file_bytes adobe_cmyk_jpeg_bytes(const rgba_image& image, bool ycck)
+{
+    jpeg_in_memory jpeg;
+    // After an error jpeg.out may hold the start of a file; it is dropped.
+    if (!write_adobe_cmyk_jpeg(image, ycck, jpeg)) return {};
+    return jpeg.out;
 }
 
 file_bytes jpeg_claiming(int width, int height, bool baseline)
@@ -212,7 +276,8 @@
     // black rows, each a filter byte of 0 and zero samples, deflated a row at a time
     int channels = colour_type == 2 ? 3 : colour_type == 4 ? 2 : colour_type == 6 ? 4 : 1;
     z_stream z = {};
-    deflateInit(&z, Z_BEST_COMPRESSION);
+    int status = deflateInit(&z, Z_BEST_COMPRESSION);
+    if (status != Z_OK) return {};
     // Each row is a filter byte plus the samples rounded up to whole bytes: 400 RGB pixels at
     // depth 8 give 1 + 1200 = 1201 bytes, 3 grey pixels at depth 1 give 1 + 1 = 2.
     file_bytes row(1 + (static_cast<size_t>(width) * channels * depth + 7) / 8, 0);
@@ -227,11 +292,15 @@
         do {
             z.next_out = buffer;
             z.avail_out = sizeof buffer;
-            deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is harmless here (nothing left to do), so only the last status counts.
+            status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             packed.insert(packed.end(), buffer, buffer + (sizeof buffer - z.avail_out));
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
+    // An unfinished stream would pass for a file made short on purpose, so it gives no file at all.
+    // A negative row count makes no deflate call and ends here too.
+    if (status != Z_STREAM_END) return {};
     put_chunk(out, "IDAT", packed);
     put_chunk(out, "IEND", {});
     return out;
